The duplicates sheet benchmark times only the sheet's opening, against a scan that blocks the calling thread. It says nothing about a rescan of a sheet that already lists its groups, although the new answer then has to replace a list that is laid out. It also gives no figure for the background scan by itself, so nobody can tell the sheet's share of a block from the service's. Please have the benchmark report both, as medians and maxima over the same rounds. The two result lines printed today should keep their wording.

Today `measure` collects two kinds of figures. The first loop times `service->scan()`, which runs the whole scan on the calling thread. The second loop makes the real sheet, takes the main thread's longest block up to its first frame and then until its groups have shown, and records how long the groups took. After `shown.append(frame.ended - start)` the round is over, so the sheet is thrown away as soon as it has listed its groups once.

That leaves out what a user does with an open sheet, which is to rescan it. The work is not the same as on opening. On opening the list goes from empty to full, while on a rescan the groups of the old scan are already laid out when the new answer arrives. A change that made the replacement expensive would not show in any figure the benchmark prints now.

The baseline has a second gap. `scan()` is what a sheet would block for if it scanned on the main thread, but the sheet does not do that: its view model reads the catalog on a worker, and `DuplicateService` has `scanInBackground()` for this. Part of that path still runs on the main thread when the answer comes back. If the sheet's `showing` figure rises, nothing printed today says whether the service or the list is responsible.

I therefore want a middle measurement, `scanInBackground()` on a service with no sheet around it, made by `model.makeDuplicateService()` as the first loop already does. The time is read in a handler of `isScanningChanged`, because the sheet's own time is also read inside a signal handler and the two should be comparable. The handler ignores the change to scanning and only records the one that ends it.

`MainThreadWatch` measures gaps between ticks of a 1 ms timer, so a block is only counted once a tick follows it. Reading `longest()` directly after the wait could miss the turn of the event loop that applied the answer. The sheet's rounds already idle for 300 ms before they read the figure, and the background loop idles for 100 ms for the same reason. It also idles before `watch.reset()`, so that the timer is already running when the measurement starts.

For the rescan I stay in the same round and reuse the same sheet, `watch`, `frames` and `finder`. A separate loop would have to open another sheet per round and wait for its groups first, which costs time and gives nothing new. The rescan starts after the existing figures have been appended, so it cannot leak into them. Calling `finder->rescan()` directly is right, since it is the view model's invokable method and needs no search for a button in the QML tree.

The delicate part is `found`. The handler only writes it while it is negative, the scan is over and the list is not empty. During a rescan the old groups are probably still listed, so the last condition no longer proves that an answer is new. I reset `found` to -1 after `rescan()` has returned. By then the service is scanning, because `scanInBackground()` changes `isScanning` at once. Signals sent during the call itself are ignored because `found` still holds the opening's time.

A worked example with made-up clock readings shows the difference. Suppose the opening set `found` to 2000 and the rescan is asked for at 2500. At present the round ends there and 2500 never exists. With the rescan measured, `found` goes back to -1. If the next frame ends at 2510, the answer arrives at 3400 and the frame after it ends at 3430, the round contributes 10 ms for the response and 930 ms for the groups being shown again. If `found` were not reset, the wait would return at once with 2000, and `awaitFrameAfter(2000)` could be satisfied by a frame that has nothing to do with the rescan.

Frames need some care too. On opening, the groups appearing always cause a repaint. A rescan over an unchanged catalog finds the same groups, and whether anything on the sheet is then redrawn depends on its QML, which I would rather not rely on. If no frame came, `awaitFrameAfter` would wait for nothing. I therefore call `window.update()` right after the rescan is asked for and again when the answer is recorded. The second call also runs on opening, but Qt merges repeated update requests into one, so it joins the request that the sheet makes for its new groups and should not add a frame.

One block figure is enough for the rescan. The opening splits its blocks at the first frame because making the sheet is work of its own. For a rescan, the time to the next frame already bounds any block before it, so I report that time, the longest block over the whole rescan, and the time until the groups have shown again.

In the output, the background scan's line follows the one for `scan()`, and the rescan's line comes last. The two existing format strings and their arguments stay as they are, so anything that reads those lines still finds them. The header comment has to name the new measurements, since it is the only description of what the program prints. The default number of rounds still holds, though each round now takes longer by two scans.

There is no unit test to write for a benchmark, but a run with one round is a useful check. It should print four result lines, and in each of them the median should equal the maximum, because there is only one sample. On the rescan line, the time until the groups have shown should be no smaller than the time to the next frame, since both are counted from the same reading of the clock.

@@ -1,13 +1,17 @@
-// The duplicates sheet opening over 1,000,000 rows in 4 drives (duplicate_bench's catalog: a
-// tenth of the files are copies from a pool of 20,000), offscreen with Qt Quick's software
-// renderer (which renders on the main thread):
+// The duplicates sheet opening and rescanning over 1,000,000 rows in 4 drives (duplicate_bench's
+// catalog: a tenth of the files are copies from a pool of 20,000), offscreen with Qt Quick's
+// software renderer (which renders on the main thread):
 //
 // - the baseline: DuplicateService::scan(), the whole scan on the calling thread, which a sheet
 //   scanning on the main thread would block for;
+// - DuplicateService::scanInBackground() with no sheet: how long its answer takes, and the main
+//   thread's longest block meanwhile, to tell the service's share of the sheet's figures;
 // - the real DuplicatesSheet made and shown: the time to make it, and the main thread's longest
 //   block (the longest gap between two ticks of a 1 ms timer) while it opens, up to its first
 //   frame, and then until its groups have shown (the answer from the worker applied, the list
-//   laid out and drawn); and how long the groups took to show.
+//   laid out and drawn); and how long the groups took to show;
+// - a rescan of that sheet while it lists its groups: how soon its next frame is drawn, the main
+//   thread's longest block until the new scan's groups have shown, and how long they took.
 //
 //   duplicates-sheet-bench [rounds]
 //
@@ -49,10 +53,36 @@
         groups = service->groups().size();
     }
 
+    QList<double> background;
+    QList<double> blocked;
+    for (int round = 0; round < rounds; ++round) {
+        const std::unique_ptr<DuplicateService> service = model.makeDuplicateService();
+        MainThreadWatch watch;
+        QElapsedTimer clock;
+        double answered = -1;
+        QObject::connect(service.get(), &DuplicateService::isScanningChanged, [&] {
+            if (!service->isScanning()) {
+                answered = now(clock);
+            }
+        });
+        idleFor(100);
+        watch.reset();
+        clock.start();
+        service->scanInBackground();
+        waitUntil([&] { return answered >= 0; }, "the background scan", 300);
+        // The block that applied the answer is seen only at the next tick.
+        idleFor(100);
+        background.append(answered);
+        blocked.append(watch.longest());
+    }
+
     QList<double> making;
     QList<double> opening;
     QList<double> showing;
     QList<double> shown;
+    QList<double> responding;
+    QList<double> rescanning;
+    QList<double> rescanned;
     for (int round = 0; round < rounds; ++round) {
         MainThreadWatch watch;
         QQmlEngine engine;
@@ -76,6 +106,8 @@
         QObject::connect(finder, &DuplicatesViewModel::serviceChanged, [&] {
             if (found < 0 && !finder->scanning() && !finder->groups().isEmpty()) {
                 found = now(clock);
+                // A frame follows also when a rescan found what the sheet already shows.
+                window.update();
             }
         });
         waitUntil([&] { return found >= 0; }, "the groups", 300);
@@ -83,17 +115,40 @@
         idleFor(300);
         showing.append(watch.longest());
         shown.append(frame.ended - start);
+
+        watch.reset();
+        const double asked = now(clock);
+        finder->rescan();
+        // The old groups may stay listed meanwhile: only an answer from here on counts.
+        found = -1;
+        window.update();
+        responding.append(frames.awaitFrameAfter(asked).ended - asked);
+        waitUntil([&] { return found >= 0; }, "the rescanned groups", 300);
+        const FrameLog::Frame renewed = frames.awaitFrameAfter(found);
+        idleFor(300);
+        rescanning.append(watch.longest());
+        rescanned.append(renewed.ended - asked);
     }
     std::printf(
         "DuplicateService::scan() on the calling thread: median %.0f ms, max %.0f ms "
         "(%lld groups)\n",
         median(scans), largest(scans), qlonglong(groups));
     std::printf(
+        "DuplicateService::scanInBackground() with no sheet: answered after %.0f ms "
+        "(max %.0f); the main thread's longest block %.1f ms (max %.1f)\n",
+        median(background), largest(background), median(blocked), largest(blocked));
+    std::printf(
         "the sheet: made in %.1f ms (max %.1f); the main thread's longest block until "
         "its first frame %.1f ms (max %.1f), then until its groups have shown %.1f ms "
         "(max %.1f); groups shown after %.0f ms (max %.0f)\n",
         median(making), largest(making), median(opening), largest(opening), median(showing),
         largest(showing), median(shown), largest(shown));
+    std::printf(
+        "a rescan of the sheet: its next frame after %.1f ms (max %.1f); the main thread's "
+        "longest block until the groups have shown again %.1f ms (max %.1f); groups shown "
+        "again after %.0f ms (max %.0f)\n",
+        median(responding), largest(responding), median(rescanning), largest(rescanning),
+        median(rescanned), largest(rescanned));
 }
 
 }  // namespace
